The test of failing write steps only covers a path where an old file already exists. Run the same failures for a path with no file yet, and check that no file appears there. A half-made new picture would do as much harm as a damaged old one.

For each entry of `cases`, the loop first puts "old contents" at `path_`, then arms the fault and runs the writer. The three expectations that follow are therefore only ever checked for a replacement. A path that holds nothing beforehand is a different situation: there is no old file to fall back on, so the right result of a failure is that the name still does not exist. A writer that created the target early, or left its temporary file behind when there was nothing to replace, would pass this test today.

I want both situations for each entry, so I run the body twice, with `existed` true and then false. The alternative is to give the table a flag and repeat its rows for new files. That would copy every fault description, and a row added later could easily miss its counterpart. With the inner loop, a later entry gets both situations automatically. A second `SCOPED_TRACE` says "replaced" or "new", so a failed expectation names the situation as well as the step.

The pass for a new file has to start without one, and the pass before it leaves "old contents" at `path_`. Each pass therefore begins with `QFile::remove(path_)`, and only the first kind puts the file back. I ignore the result of the removal, because on the very first pass there is nothing to remove. Each pass also constructs its own `AtomicFileWriter`, so no state carries over from one to the next. The comment above the test speaks only of the old file staying, so it has to mention the new situation too.

Take an entry whose fault makes the write fail. Under the present lines it gives `kNotWritten`, "old contents" at `path_`, and a listing of just "pic.png". Under the new lines the first pass expects exactly the same. The second pass expects `kNotWritten` again, empty contents and an empty listing. The listing is the check that matters most there: `contents` returns an empty array both for a missing file and for an empty one, so a stray empty "pic.png" would only show up in `files()`. The writer's documented promise is that on failure the path is as it was, with no temporary file left, so these expectations should hold for the program as it stands.

@@ -213,7 +213,8 @@
 }
 
 // Whichever step fails, by the bytes written or by the content a producer
-// made by the file's name, the old file stays and nothing else is left.
+// made by the file's name, the old file stays and nothing else is left; where
+// there was no old file, there is none afterwards either.
 TEST_F(AtomicFileWriterTest, EveryFailingStepLeavesTheOldFileAndNoTrace)
 {
     const QByteArray fresh(100000, 'x');
@@ -242,14 +243,20 @@
     AtomicFileWriter::setStepProbe(&faultProbe);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(put(path_, "old contents"));
-        gFault = c.fault;
-        AtomicFileWriter file(path_);
-        const int written = c.way == kBytes ? file.write(fresh) : file.produce(producer(c.producerResult), c.check);
-        const int committed = written == 0 ? file.commit() : written;
-        EXPECT_EQ(committed, AtomicFileWriter::kNotWritten);
-        EXPECT_EQ(contents(path_), "old contents");
-        EXPECT_EQ(files(), QStringList{"pic.png"});
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(existed ? "replaced" : "new");
+            QFile::remove(path_);
+            if (existed) {
+                ASSERT_TRUE(put(path_, "old contents"));
+            }
+            gFault = c.fault;
+            AtomicFileWriter file(path_);
+            const int written = c.way == kBytes ? file.write(fresh) : file.produce(producer(c.producerResult), c.check);
+            const int committed = written == 0 ? file.commit() : written;
+            EXPECT_EQ(committed, AtomicFileWriter::kNotWritten);
+            EXPECT_EQ(contents(path_), existed ? "old contents" : "");
+            EXPECT_EQ(files(), existed ? QStringList{"pic.png"} : QStringList());
+        }
     }
 }
 
